After a burst of long-running transactions, the slow transaction checker stays sized for the burst. The heap's purge limit grows with the load, but a timer pass that drains the heap leaves the limit where it was. Dead entries of later, short transactions can then pile up to the old limit, and the heap keeps its largest buffer. Once timer passes have drained most of the heap, the checker should drop the remaining dead entries, return to a limit that fits what is left, and free clearly oversized memory. The queued count may therefore fall sooner after a burst. Snapshot requests and timer arming must stay as they are.

The heap holds its targets weakly, so a transaction that finishes early leaves a dead entry behind. The comment above `kMinPurgeSize` gives the rule for clearing those: a purge when the heap reaches 64 entries, and then one whenever it has doubled since the last purge. `purgeDeadEntries` implements the second half by setting `purgeAt_` to the larger of 64 and twice the surviving size. That works well while the load grows or stays level.

The weakness shows when the load falls. A timer pass ends in one of two ways: it arms for the next live deadline and returns, or it runs the heap empty and calls `disarm`. Neither ending touches `purgeAt_`. The limit is recomputed when a purge runs, and a purge waits for the heap to climb back to the old limit. The load that set the limit may be long gone by then.

Take a burst that leaves 4096 survivors at a purge, so `purgeAt_` becomes 8192. The deadlines pass, and a timer pass leaves 10 entries. Today the limit is still 8192. If the following traffic is short transactions with a long slow threshold, thousands of dead entries can collect before anything clears them. With the new lines, the same pass sees that 10 is not above 8192 / 4 = 2048, purges, and sets the limit to max(64, 20) = 64.

Dead entries cost more than their own few bytes. A weak reference keeps the control block alive, and for an object created with `std::make_shared` that block normally shares one allocation with the object. The destructor has run, but the storage of the whole context is held until the last weak reference goes. The contexts are probably created that way at least in part, so a limit that is far too high can hold back a noticeable amount of memory.

The vector has a similar problem. Neither erasing nor popping reduces the capacity of a `std::vector`, so the buffer remains as large as the worst burst needed. This is the smaller part of the cost, but the moment when the limit comes down is also the moment when the right buffer size is known. That makes it natural to handle both together in `purgeDeadEntries`.

I put the new check, `purgeIfDrained`, at the two ends of the timer pass, because that is where the heap shrinks through expired deadlines. Lowering `purgeAt_` on its own would be a smaller change, but the dead entries already in the heap would then count as if they were live and would hold the limit up. Running the existing purge instead gives a limit based on real survivors, and it keeps the calculation of that limit in one place.

The condition needs some distance from the growth rule, otherwise a load that hovers around one size would purge again and again. The limit is twice what the last purge left, so a quarter of the limit means that the heap has halved since then. With 50 survivors the limit is 100, so a pass that leaves 25 entries purges and one that leaves 26 does not. Such a purge examines at most a quarter of the old limit, and roughly that many entries have to leave before it can happen, so the cost is spread over the pops.

A purge on every timer pass would be simpler to state, but it would scan the whole heap each time the timer fires, with the mutex held. `addContext` runs on the JavaScript thread and needs the same mutex, so I want the usual pass to pay for no more than a comparison or two. For the same reason `purgeIfDrained` returns at once when `purgeAt_` equals `kMinPurgeSize`. A small heap that has never outgrown the minimum therefore behaves exactly as it does now, including any dead entries behind its front.

The order inside the arming branch matters. `target` is the strong reference to the front entry, and it is moved into the release queue just before the return. I call `purgeIfDrained` after `armFor` and before that `defer`. While `target` is held, its entry cannot be expired, so the purge cannot remove the very entry the timer has just been armed for. The entry keeps the earliest deadline after the rebuild, and `scheduledDeadline_` still matches the heap.

The other ending is simpler. After the loop the heap is empty, so `disarm` runs first and the check then finds a size of 0. If the limit was above 64, the purge has nothing to remove, brings the limit back to 64 and gives up an oversized buffer. Calling it after the timer work in both branches also means that housekeeping cannot come between a pass and its arming.

For the buffer I prefer an explicit replacement to `shrink_to_fit`. That call is a non-binding request, and where it is honoured it usually cuts the capacity down to the present size, so the very next push would have to allocate again. `releaseSpareCapacity` reserves `purgeAt_` entries instead, which is what the heap can hold before its next purge. Entries are moved across in their existing order, so the heap order that `make_heap` has just established survives.

The replacement happens only when the capacity is at least four times the limit. A vector that doubles as it grows stays below twice the limit, so normal growth does not trigger it. In the burst example the capacity is probably 8192 while the new limit is 64. Since 8192 is above 256, the buffer shrinks to room for 64 entries. If a pass left 2000 live entries instead, the limit would become 4000, and 8192 is below 16000, so the buffer would stay.

Reserving the smaller buffer can itself fail when memory is short. An exception at that point would leave the timer callback, or an `addContext` that was purging, for the sake of an optional saving. I catch `std::bad_alloc` around the `reserve` call alone and keep the large buffer, which is still valid. A later purge tries again. Moving the entries afterwards allocates nothing, because the reserved capacity covers all of them.

A test should grow the heap past 64 with live targets, let most of the deadlines pass with a few dead entries among the remaining far ones, run `onTimer`, and expect `queuedCount` to give only the live remainder. `scheduledDeadline` should still be the earliest live deadline. A second case should add short-lived targets afterwards and check that the count stays near 64 and does not climb to the old limit. A third should keep the heap small and confirm that a dead entry behind a live front is still counted. The class comment in the header names two occasions on which dead entries are dropped, and it deserves a mention of this third one later.

@@ -2,17 +2,21 @@
  * Arms one scheduler action for the earliest deadline among running transactions and, when it
  * fires, asks the overdue ones for a snapshot. addContext pushes an entry and may bring the timer
  * forward; onTimer pops dead and due entries, then re-arms for the first live one still ahead or
- * disarms. The heap, the armed deadline and the timer change under one mutex inside a shared core,
- * which the outer class forwards to. References taken while the timer runs go to the release
- * queue, which the next addContext empties before it locks.
+ * disarms. When its passes have drained most of the heap after a burst, it also purges the rest, so
+ * that the purge limit and the heap's memory follow the load down again. The heap, the armed
+ * deadline and the timer change under one mutex inside a shared core, which the outer class
+ * forwards to. References taken while the timer runs go to the release queue, which the next
+ * addContext empties before it locks.
  */
 #include "app_agent/snapshots/slow_transaction_checker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,16 @@
 // The heap is purged of dead entries when it reaches this size, and then
 // whenever it has doubled since the last purge.
 constexpr std::size_t kMinPurgeSize = 64;
+
+// A timer pass purges the heap too when it leaves no more than the purge limit divided by this. The
+// limit is twice what the last purge left, so a quarter of it means that the heap has halved since
+// then. The distance to the limit keeps a steady load from purging over and over.
+constexpr std::size_t kDrainedDivisor = 4;
+
+// The heap's buffer is replaced when it has room for at least this many times the purge limit. A
+// vector that doubles as it grows stays below twice the limit, so only a limit that has come down
+// leads to a replacement.
+constexpr std::size_t kSpareCapacityFactor = 4;
 
 // Clamps instead of wrapping. With a at the int64 maximum minus 5 and b = 10 the result is the
 // maximum, which sorts last in the heap; a wrapped sum would be negative and so due at once.
@@ -93,7 +107,14 @@
     std::pop_heap(heap_.begin(), heap_.end(), LaterDeadline());
     heap_.pop_back();
   }
+  // Drops every dead entry and sets the purge limit to fit the survivors.
   void purgeDeadEntries();
+  // Ends a timer pass: purges when the heap has drained far below a purge
+  // limit that an earlier burst raised.
+  void purgeIfDrained();
+  // Moves the heap to a smaller buffer when the present one is far larger
+  // than the purge limit calls for.
+  void releaseSpareCapacity();
   // Arms the timer for the deadline: the time left, at least 1 ms (a delay
   // of 0 would disarm it).
   void armFor(std::int64_t deadline, std::int64_t now);
@@ -164,6 +185,9 @@
       ZENT_LOG(*logger_, kChannelAgent, LogLevel::DEBUG, "starting next timer for %1% with timeout %2%",
                target->logIdentity(), remaining);
       armFor(deadline, now);
+      // Before the reference is handed over: while it is held, the purge cannot drop the entry
+      // that the timer was just armed for.
+      purgeIfDrained();
       releaseQueue_->defer(std::move(target));
       return;
     }
@@ -174,6 +198,7 @@
     releaseQueue_->defer(std::move(target));
   }
   disarm();
+  purgeIfDrained();
 }
 
 // Runs with the mutex held, and that mutex is not recursive: neither the target nor the delegate
@@ -198,6 +223,34 @@
   std::make_heap(heap_.begin(), heap_.end(), LaterDeadline());
   // 10 survivors give max(64, 20) = 64, 50 survivors give 100.
   purgeAt_ = std::max(kMinPurgeSize, heap_.size() * 2);
+  releaseSpareCapacity();
+}
+
+// Without this, the limit of a burst would outlast it: after a purge with 4096 survivors the next
+// one waits for 8192 entries, even if the timer has emptied the heap meanwhile. A pass that leaves
+// 10 entries then brings the limit back to 64.
+void SlowTransactionChecker::Core::purgeIfDrained() {
+  // At the minimum there is nothing to bring down, and a small heap is not worth a scan.
+  if (purgeAt_ == kMinPurgeSize) return;
+  // With a limit of 100, 25 entries count as drained and 26 do not.
+  if (heap_.size() > purgeAt_ / kDrainedDivisor) return;
+  purgeDeadEntries();
+}
+
+// The heap holds at most purgeAt_ entries before the next purge, so a buffer of that size lasts
+// until then without growing. With a limit of 64, a buffer for 256 entries or more is replaced.
+void SlowTransactionChecker::Core::releaseSpareCapacity() {
+  if (heap_.capacity() < purgeAt_ * kSpareCapacityFactor) return;
+  std::vector<Entry> smaller;
+  try {
+    smaller.reserve(purgeAt_);
+  } catch (const std::bad_alloc&) {
+    // The large buffer still serves; a later purge tries again.
+    return;
+  }
+  // The entries keep their positions, and with them the heap order.
+  smaller.assign(std::make_move_iterator(heap_.begin()), std::make_move_iterator(heap_.end()));
+  heap_.swap(smaller);
 }
 
 // Records the true deadline even when it has passed and the delay is raised to 1 ms, because
